The trigger scan is meant to work through samples by vectors and words, but its vector code is compiled for x86 only. On 64-bit ARM machines both the pattern comparison and the extraction of a channel's bits fall back to the plain loops that take one sample at a time. Runs with a trigger or stop trigger there cost far more work per sample than they need to. Please have both searches use the processor's vector instructions on 64-bit ARM as well, finding exactly the same samples as today. Behaviour on x86 and on other processors should stay as it is.

The scan has two inner operations: finding the first sample whose masked bits equal a value, and gathering one channel's bit from 64 samples into a word. ChooseBits and ChooseMatch each pick an implementation at run time. Their vector candidates sit behind a check for __x86_64__ or __i386__, and so does the include of immintrin.h. On any other architecture that check removes everything but the last return, so the choice is always PlainWordBits or PlainMatch.

That is correct but slow on 64-bit ARM, where the compiler defines __aarch64__ and the processor has vector registers of its own. The class comment promises that the work never goes sample by sample, and on such a machine the promise does not hold. A trigger scan has to look at incoming samples until its condition is met, so the per-sample cost matters for long runs. The compiler might vectorise part of the plain loops, but a search with an early return is a poor candidate, and I do not want to depend on it.

I add a NEON branch to the existing conditional blocks, with one function for each of the two operations. Both keep the signatures that BitsFunction and MatchFunction already demand, so nothing that calls through those pointers has to change. Callers use only Find and Break, whose declarations also stay as they are. Because the new code is an #elif after the x86 condition, an x86 build preprocesses to the same code as before, and an architecture that is neither still reaches the plain functions.

The x86 code does not carry over directly, because NEON has no move-mask instruction. The usual substitute is to give each lane a distinct power of two, keep it only where the comparison holds, and add the lanes together. I put that in a helper, NeonMask, since both operations need it. It takes two vectors of eight lanes, each all ones or all zeros. The first gets the weights 1 to 128 and the second the same weights shifted left by 8. After an OR, a single vaddvq_u16 yields one bit for each of 16 samples. If every lane is set the sum is 0xFFFF, so it cannot overflow the 16-bit result.

Another common trick narrows the comparison and reinterprets it as a 64-bit integer. It saves the weights, but the position of a byte in that integer depends on the byte order, and it leaves several bits per sample to divide away. With the weights, everything is expressed in lanes, so sample i always lands in bit i, and std::countr_zero gives the index without a correction.

For the bit extraction, vtstq_u16 against a vector holding 1 << channel sets a lane to all ones when the channel's bit is set. Take channel 3, with samples 0 to 9 equal to 0 and samples 10 to 63 equal to 0x0008. PlainWordBits gives 0xFFFFFFFFFFFFFC00 today. In NeonBits the first block of 16 samples gives 0xFC00, the other three give 0xFFFF, and shifting each by its offset produces the same word. Channel 15 needs no special care, because 1u << 15 fits in a uint16_t.

For the pattern, NeonMatch compares 16 samples per step and hands what is left at the end to PlainMatch. Take mask 0x00FF, value 0x00F0 and 20 samples in which only sample 13 matches, with 0x12F0. The mask of the first block is 0x2000, and its trailing zero count is 13, the same index the plain search returns. If the only match is sample 18 instead, the first block gives 0, PlainMatch finds index 2 among the last four samples, and the result is 16 + 2. With no match at all, PlainMatch returns the length it was given, so the sum is the full count, which is what the function must return for none.

Short spans matter too, since the gate asks its stop trigger to take a single sample at the point where the start trigger is met. With a count below 16 the loop in NeonMatch does not run, so it never reads past the end and the plain search does all the work. NeonBits has no count parameter and always reads a whole word, exactly as the other functions of that signature do.

The choice itself needs no feature test on this architecture. NEON belongs to the baseline that compilers assume for __aarch64__, so each chooser simply returns the NEON function. The plain return after #endif becomes unreachable there, but I leave it in place: it keeps PlainWordBits referenced, which avoids an unused-function warning, and other architectures still need it. I leave 32-bit ARM alone, because vaddvq_u16 does not exist there and NEON is optional.

The existing trigger tests should hold on ARM without alteration, because results do not depend on the implementation chosen. Worth pinning down are matches at indices 7, 8, 15 and 16, where lanes, vectors and blocks meet, as well as edges on channels 0 and 15 and a span whose length is not a multiple of 16. Such tests go through Find, so they check whichever implementation the machine selects, and they have to run on an ARM machine to cover this code.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -86,6 +88,42 @@
     }
     return i + PlainMatch(samples + i, count - i, mask, value);
 }
+#elif defined(__aarch64__)
+//! Bit i set when lane i, of the 8 of a and then the 8 of b, is all ones (the others are all
+//! zeros). NEON has no move-mask: each lane keeps only the bit of its place, and the lanes are
+//! added up.
+unsigned NeonMask(uint16x8_t a, uint16x8_t b) {
+    static constexpr uint16_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t low = vld1q_u16(kPlaces);
+    const uint16x8_t high = vshlq_n_u16(low, 8);
+    return vaddvq_u16(vorrq_u16(vandq_u16(a, low), vandq_u16(b, high)));
+}
+
+//! The channel's bits of 64 samples, 16 at a time: each sample tested for the channel's bit.
+uint64_t NeonBits(const uint16_t* samples, int channel) {
+    const uint16x8_t bit = vdupq_n_u16(static_cast<uint16_t>(1u << channel));
+    uint64_t bits = 0;
+    for (unsigned at = 0; at < kWord; at += 16) {
+        const uint16x8_t a = vtstq_u16(vld1q_u16(samples + at), bit);
+        const uint16x8_t b = vtstq_u16(vld1q_u16(samples + at + 8), bit);
+        bits |= uint64_t{NeonMask(a, b)} << at;
+    }
+    return bits;
+}
+
+//! Compares 16 samples a step, in two vectors; the mask has one bit per sample.
+size_t NeonMatch(const uint16_t* samples, size_t count, uint16_t mask, uint16_t value) {
+    const uint16x8_t m = vdupq_n_u16(mask);
+    const uint16x8_t v = vdupq_n_u16(value);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t a = vceqq_u16(vandq_u16(vld1q_u16(samples + i), m), v);
+        const uint16x8_t b = vceqq_u16(vandq_u16(vld1q_u16(samples + i + 8), m), v);
+        const unsigned hits = NeonMask(a, b);
+        if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
+    }
+    return i + PlainMatch(samples + i, count - i, mask, value);
+}
 #endif
 
 using BitsFunction = uint64_t (*)(const uint16_t*, int);
@@ -100,6 +138,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return &Avx2Bits;
     if (__builtin_cpu_supports("sse2")) return &Sse2Bits;
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor we build for has NEON: nothing to ask.
+    return &NeonBits;
 #endif
     return &PlainWordBits;
 }
@@ -109,6 +150,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return &Avx2Match;
     if (__builtin_cpu_supports("sse2")) return &Sse2Match;
+#elif defined(__aarch64__)
+    // As in ChooseBits: NEON is always there.
+    return &NeonMatch;
 #endif
     return &PlainMatch;
 }
